The window placement tests that touch the disk work on one shared settings file in the user's configuration folder. Run in one process they get by, but when a runner starts them at the same time in separate processes, one test can remove or rewrite the file while another is between its write and its read, and a check fails although the placement code is right. The file also stays in the folder afterwards, so its keys can reach a later run. Each of these tests should work on a settings file of its own, start without it, and leave none behind.

The tests that touch the disk go through the one constant `kFile`, which is "placement_test.ini". The comment above it says that each test removes or rewrites the file before reading and that none depends on the order. That holds while the tests run one after another in one process. It says nothing about tests that run at the same time, and there the shared name is the problem. `ProfilePath` puts a name without a directory into the user's configuration folder, so two processes of the same user resolve `kFile` to the same path.

Whether this happens depends on the runner. I have to check how the tests are registered, but starting each test in its own process and running several in parallel is a common arrangement with CTest, and GoogleTest sharding has the same effect. Nothing in these tests guards against it.

Take `MissingFileLetsThePlatformChoose`. It removes the file and then calls `ReadWindowPlacement(kFile)`. If `SpecialSizesGiveTheStateAndDefaultPosition` runs its first case between those two statements, the file holds 10, 20, 32767 and 32767. The read then gives `WindowState::Maximised`, and the check for `WindowState::Normal` fails. With a separate file per test, the same interleaving leaves the first test's path empty, so it reads the defaults and gets `Normal`.

`RoundTripsEachState` has the same window. It stores `{35, 47, 640, 480}` as `Normal` and reads the file back. If the other test writes 10, 20, 0 and 0 in between, `read.state` is `Minimised` and the comparison with `stored` fails as well. Such a failure points at `StoreWindowPlacement` or `ReadWindowPlacement`, which did nothing wrong, and it disappears on the next run. With its own file name the test reads back 35, 47, 640 and 480.

There is a second, quieter weakness. `RoundTripsEachState` never removes the file, so when it is run by itself a second time, it starts with `Glid` already at "200" from the first time. The result of `WriteProfileString` is not checked, so if that call stopped writing the key, the last check could still pass on the old value. Starting from no file closes this: the "200" at the end can then only come from this run, and a lost write shows up as the empty default.

I want one small object that owns a file for the length of a test, so I introduce `ScratchFile`. Its constructor takes the profile name and removes any file left under it, and its destructor removes the file again. Doing the cleanup in a destructor matters because `ASSERT_TRUE` returns from the test function on failure, and a `std::remove` at the end of the body would then be skipped. If a test crashes, the destructor does not run, but the constructor clears the leftover next time. I delete the copy operations because two objects owning one path would remove it under each other.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. The suite is called `WindowPlacement`, and `TEST_F` needs a class of that name, which would clash with the struct `WindowPlacement` that the tests use. Any other fixture name would rename the tests and could break filters that select them. A lock around the shared file would keep the single name, but it would serialise the tests and still leave the file behind. Simply giving each test a different constant would solve the parallel case but not the leftovers. A local object keeps the `TEST` macros and the names of the tests as they are.

`WriteKeys` has to know which file to write, so it takes the `ScratchFile` as its first parameter. It still writes through a temporary stream with truncation, so the keys are on disk before the caller reads and the previous case's keys are gone. The file names are lower case, which agrees with what `ProfilePath` does to a bare name, and they keep the "placement_test" prefix so that a stray file is easy to recognise. Since the helper now uses `std::remove`, `std::string` and `std::string_view` directly, I include `<cstdio>`, `<string>` and `<string_view>` instead of relying on other headers for them.

No expectation changes: the same states, positions and key strings are checked as before. To confirm the result, the tests should pass singly, in shuffled order and in parallel, and the configuration folder should hold none of the three new files afterwards. A "placement_test.ini" from earlier runs is not cleaned up, but no test reads it any more, so it is harmless. Two simultaneous runs of the same test by one user would still meet in one file. Adding a process id to the name would cover that, but files left by a crash would then pile up, so I prefer fixed names.

@@ -3,36 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
 namespace vexo {
 namespace {
 
-// Writes a small settings file, reads it through ReadWindowPlacement and checks what
-// StoreWindowPlacement leaves in it. The tests that touch the disk share this one file, so each
-// removes or rewrites it before reading and none depends on their order.
-constexpr std::string_view kFile = "placement_test.ini";
+// The small settings file of one test. Each test that touches the disk gives its own name, so
+// that tests running at the same time in separate processes do not meet in one file. The file is
+// removed before the test, which then reads nothing of an earlier run, and again after it, also
+// when an ASSERT ends the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view name) : name_(name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-void WriteKeys(const char* x, const char* y, const char* w, const char* h) {
+    std::string_view name() const { return name_; }
+
+  private:
+    void Remove() const { std::remove(ProfilePath(name_).c_str()); }
+
+    std::string name_;
+};
+
+void WriteKeys(const ScratchFile& file, const char* x, const char* y, const char* w,
+               const char* h) {
     // The stream is a temporary: it closes at the end of the statement, so the keys are on disk
     // before the caller reads them. Truncation drops the keys of the previous case.
-    std::ofstream(ProfilePath(kFile), std::ios::binary | std::ios::trunc)
+    std::ofstream(ProfilePath(file.name()), std::ios::binary | std::ios::trunc)
         << "[Window]\r\nXPos=" << x << "\r\nYPos=" << y << "\r\nXSize=" << w << "\r\nYSize=" << h
         << "\r\n";
 }
 
 TEST(WindowPlacement, MissingFileLetsThePlatformChoose) {
-    std::remove(ProfilePath(kFile).c_str());
-    WindowPlacement p = ReadWindowPlacement(kFile);
+    const ScratchFile file("placement_test_missing.ini");
+    WindowPlacement p = ReadWindowPlacement(file.name());
     EXPECT_EQ(p.state, WindowState::Normal);
     EXPECT_TRUE(PlatformChooses(p.x) && PlatformChooses(p.y));
     EXPECT_TRUE(PlatformChooses(p.width) && PlatformChooses(p.height));
 }
 
 TEST(WindowPlacement, SpecialSizesGiveTheStateAndDefaultPosition) {
+    const ScratchFile file("placement_test_special.ini");
     struct Case {
         const char* width;
         const char* height;
@@ -43,8 +62,8 @@
     for (const Case& c :
          {Case{"32767", "32767", WindowState::Maximised}, Case{"0", "0", WindowState::Minimised},
           Case{"32767", "0", WindowState::Normal}}) {
-        WriteKeys("10", "20", c.width, c.height);
-        WindowPlacement p = ReadWindowPlacement(kFile);
+        WriteKeys(file, "10", "20", c.width, c.height);
+        WindowPlacement p = ReadWindowPlacement(file.name());
         EXPECT_EQ(p.state, c.state) << c.width << " " << c.height;
         if (c.state != WindowState::Normal) {
             EXPECT_TRUE(PlatformChooses(p.x) && PlatformChooses(p.y));
@@ -57,25 +76,26 @@
 }
 
 TEST(WindowPlacement, RoundTripsEachState) {
+    const ScratchFile file("placement_test_round_trip.ini");
     for (WindowState state :
          {WindowState::Normal, WindowState::Maximised, WindowState::Minimised}) {
         WindowPlacement stored{35, 47, 640, 480, state};
-        ASSERT_TRUE(StoreWindowPlacement(stored, kFile));
-        WindowPlacement read = ReadWindowPlacement(kFile);
+        ASSERT_TRUE(StoreWindowPlacement(stored, file.name()));
+        WindowPlacement read = ReadWindowPlacement(file.name());
         EXPECT_EQ(read.state, state);
         // Only Normal can compare equal as a whole: the other states are stored as special sizes,
         // which replace 640 and 480.
         if (state == WindowState::Normal) EXPECT_EQ(read, stored);
     }
     // Closing maximised writes both sizes as 32767 and keeps the other keys.
-    WriteProfileString("UserInfo", "Glid", "200", kFile);
-    ASSERT_TRUE(StoreWindowPlacement({5, 6, 700, 500, WindowState::Maximised}, kFile));
-    EXPECT_EQ(GetProfileString("Window", "XSize", "", kFile), "32767");
-    EXPECT_EQ(GetProfileString("Window", "YSize", "", kFile), "32767");
+    WriteProfileString("UserInfo", "Glid", "200", file.name());
+    ASSERT_TRUE(StoreWindowPlacement({5, 6, 700, 500, WindowState::Maximised}, file.name()));
+    EXPECT_EQ(GetProfileString("Window", "XSize", "", file.name()), "32767");
+    EXPECT_EQ(GetProfileString("Window", "YSize", "", file.name()), "32767");
     // The position is still written when maximised, although reading that state back leaves the
     // position to the platform.
-    EXPECT_EQ(GetProfileString("Window", "XPos", "", kFile), "5");
-    EXPECT_EQ(GetProfileString("UserInfo", "Glid", "", kFile), "200");
+    EXPECT_EQ(GetProfileString("Window", "XPos", "", file.name()), "5");
+    EXPECT_EQ(GetProfileString("UserInfo", "Glid", "", file.name()), "200");
 }
 
 TEST(WindowPlacement, TheSettingsFileNameIsLowerCase) {
